A game saved while an effect animation is fading out on request, or still waiting for its start delay, should resume that fade or wait from the point last drawn. Today it resumes from an unrelated time, so the fade jumps and the delay runs wrong.

LoadEffectAnimState rebuilds each active instance's clock as now - e.elapsed, so a resumed run is only as accurate as the saved elapsed. During a requested fade-out, StopEffectAnim restarts startTime, and ChooseEffectAnimFrame computes t from it but does not store t. The delay check likewise returns false without recording how long the instance has waited, and PlayEffectAnim sets startTime without touching elapsed. In both phases, elapsed therefore still holds whatever an earlier phase or an earlier run left there.

Take a fade of 1000 ms requested at 5000, last drawn at 5600, with an elapsed of 200 left from the cycle. Loaded at 50000, it gets a start of 49800 and an alpha of 0.8, although it had already dropped to 0.4. With a leftover of 1500 it ends at the first unpaused frame choice. Once the fade records its own 600, the start is 49400 and the alpha is 0.4 again. Similarly, a 500 ms delay begun at 1000 and last checked at 1300 starts over if elapsed is 0. With 300 recorded, the animation begins at 50200 instead of 50500.

I reuse elapsed because the load already turns it into a start time, so the saved block needs no new field and its layout stays the same. A separate field for each phase would alter stored data. Recording the value in ChooseEffectAnimFrame also fits the pause: the clock is not read then, so elapsed keeps the age from the last unpaused frame choice. PlayEffectAnim and StopEffectAnim also have to set elapsed to 0, because a save can come before the next frame choice and would otherwise pick up the old value.

The elapsed value written for these two phases changes, while saves made earlier keep the value they hold. Tests should save and load in the middle of a fade and in the middle of a delay, then compare the alpha and the first visible moment. They should also save directly after PlayEffectAnim or StopEffectAnim on an instance that has run before.

@@ -243,6 +243,8 @@
     e.active = 1;
     e.finished = 0;
     e.startTime = now;
+    // The age an earlier run reached must not be saved for this one before its first draw.
+    e.elapsed = 0;
     e.totalMs = MatTotalMs(r->header);
     // A held run drops the delay and goes straight to the last frame, where it stays until it is
     // stopped or played again.
@@ -266,6 +268,8 @@
         e.fadingOut = 1;
         e.holding = 1;
         e.fadeOutMs = fadeMs;
+        // From here on the age is the fade's and no longer the cycle's.
+        e.elapsed = 0;
         e.startTime = now;
     } else {
         e.active = 0;
@@ -291,7 +295,12 @@
     // still waiting for its delay is left out.
     if (paused) return !e.delayPending;
     if (e.delayPending) {
-        if (now - e.startTime < e.delayMs) return false;
+        const uint32_t waited = now - e.startTime;
+        if (waited < e.delayMs) {
+            // Kept for a save, so that a loaded game waits only for what is left of the delay.
+            e.elapsed = waited;
+            return false;
+        }
         // Moved by the delay and not set to now, so a late draw loses no time: started at 1000
         // with a delay of 500 and drawn at 1530, the run is already 30 ms old.
         e.startTime += e.delayMs;
@@ -300,6 +309,8 @@
     if (e.holding) {
         if (!e.fadingOut) return true;
         const uint32_t t = now - e.startTime;
+        // Kept for a save, so that a loaded game goes on with the fade where it was.
+        e.elapsed = t;
         if (t < e.fadeOutMs) {
             e.alpha = std::max(0.0, 1.0 - double(t) / double(e.fadeOutMs));
             return true;
@@ -445,7 +456,8 @@
         EffectAnimInstance& e = p->state.instances[i];
         e = block.instances[i];
         // The run continues from the age it was saved with: an elapsed of 700 loaded at 50000
-        // gives a start of 49300.
+        // gives a start of 49300. In a start delay or a fade-out the age counts from the beginning
+        // of that delay or fade, as startTime does.
         e.startTime = e.active ? now - e.elapsed : 0;
         // A running instance's cycle and frame follow the resource as it now
         // is; an idle one keeps what the save held, so that saving again
